The engine benchmarks compare a direct engine that evaluates one candidate after another with a fast engine that uses every processor the process may use. The reported speedup therefore mixes the better algorithm with the core count, and figures from two machines cannot be compared. Please also report the fast engine's time and speedup on a single thread, together with the processor count. Add benchmarks showing how the fast engine scales with its thread count on representative R, GR1 and GR2 fits, failing if the tables differ from the single-threaded ones. The engine agreement check should also cover the V and H peak tables.

The benchmark sets the two engines side by side and reports direct_s, fast_s and speedup, the last being directSeconds divided by fastSeconds. That ratio looks like a property of the fast engine, but it is only partly one. The direct engine evaluates its candidates one after another, while the fast engine spreads its work over threads and by default takes one thread per processor the process may use.

The cause sits in timedRun. It calls the runFit overload that takes FieldInputs, and that overload has no thread parameter. Every fast run in EngineBench therefore uses the default thread count, and the output neither says what that count was nor offers a figure that is independent of it.

A small illustration shows why this matters. Suppose direct_s is 40 and the fast run takes 0.5 s on eight processors; speedup is then 80. If the same fit takes 3.2 s on one thread, the algorithm and the vector lanes account for a factor of 12.5, and the remaining 6.4 comes from the eight processors. The present lines print only 80. I want the 12.5 printed beside it, with the processor count that explains the gap.

The other runFit overload takes FitSettings, the data file, the view, the engine and a thread count. The window's overload is documented as settingsFromFields followed by a run on the inputs' data file, so I can do the same inside timedRun and pass a count through. Parsing the fields stays inside the timed interval, as it is when runFit does it. The new parameter defaults to availableCpus(), so the existing calls keep their meaning.

I could restrict the process with taskset instead and leave the code alone, since availableCpus follows the CPU affinity. That would need one process per count and a manual comparison between outputs, and nothing would check that the results agree. The explicit thread argument is the interface meant for this purpose, so I use it.

In EngineBench I take one more fast run on one thread after the speedup counter is set, and report fast_1thread_s, speedup_1thread and cpus. This follows the way the file already treats lane widths, where one extra run outside the timed loop becomes a counter. The existing speedup keeps its name and definition, so anyone who tracks it over time sees no jump. The price is running time, because the single-threaded run of a wide case takes longer than the parallel ones. I accept that, as a fit of the first few time points would overstate the cost of filling the tables.

One number per case does not show where scaling stops, so I also add a separate benchmark, ThreadBench, with the thread count as its argument. I prefer this to another loop of counters inside EngineBench. Each count gets its own row, its own iterations and a name that --benchmark_filter can select, and a person who is tuning the thread pool does not have to wait for the direct engine. I call the argument fit_threads because the benchmark library uses threads for its own multi-threaded mode.

The counts are powers of two below availableCpus(), followed by availableCpus() itself. With eight processors that gives 1, 2, 4 and 8; with six it gives 1, 2, 4 and 6; with one processor the loop adds nothing and the single count 1 remains. The full count always appears exactly once, because the loop stops strictly below it. I do not go beyond the processor count, since oversubscription is a different question from scaling.

Each ThreadBench row first makes its own single-threaded run and then times the requested count. That repeats the baseline for every count, and I considered keeping it in a static map. A filter can select only the row for eight threads, though, and the map would then have to be filled on demand and keyed by case. A row that carries its own baseline is simpler and can be read alone. For a count of 1 the scaling counter should come out near 1, and its distance from 1 shows how noisy the machine is.

The fast engine promises the same results whatever the parallelism, so ThreadBench compares the tables of the last timed run with those of the single-threaded run and calls SkipWithError if they differ. Both runs cover the whole measurement. The comparison takes place after the loop, where the benchmark library still accepts SkipWithError, so it does not touch the measured time. A fast but wrong result then shows up as an error and not as a good scaling figure.

Writing that comparison brings up a gap in the existing one. EngineBench compares ResultTable and ResonanceTable only, although FitResult also carries vPeakTable and hPeakTable. If the engines differed in hPeakTable alone, the present condition would be false and the benchmark would go on to report a speedup. I put all four comparisons in one helper, sameTables, and use it in both benchmarks. The engines are required to give identical tables, so the stricter check should pass wherever the program keeps that contract.

The cases for ThreadBench should cover different amounts of work per time point. I take the default R, GR1 and GR2 fits, GR1 with the damping range 0 to 5, and GR2 with N at 1000 and Rmax at 400. I leave out the widest GR1 table, because a single-threaded baseline for every count would dominate the whole program's running time. The function takes the mode and the changed fields directly, since a number of direct time points would mean nothing there; it passes kPoints only to fill the FitCase that inputsFor expects.

The lane width needs a little care, because forceLaneWidth changes global state. The one-thread run in EngineBench comes after the lane-width runs, so it has to use the same width as the timed loop to be comparable. The header comment says the benchmark's own time uses the widest, and EngineBench should have restored that width by then. ThreadBench never forces a width, so all of its rows run with whatever is selected, which is the widest unless something else has changed it.

The opening comment also has to change, because it says that every benchmark runs both engines. I describe the two families there and explain the new counters further down. What a test should pin down is mostly built in: the benchmark reports an error when any of the four tables differs between engines or between thread counts. Timings themselves should not be asserted, because they depend on the machine. For a manual check, one row of ThreadBench on a single-processor affinity should show fit_threads:1 and nothing more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fitting engines side by side: every benchmark runs the direct engine
-// and the fast engine on the same fit and reports both, with their ratio.
+// The fitting engines side by side: every EngineBench runs the direct engine
+// and the fast engine on the same fit and reports both, with their ratio;
+// every ThreadBench runs the fast engine alone, on a growing number of
+// threads.
 //
 // The measurement is the demo generator's (make-demo-data) with 1000 time
 // points, written to a temporary directory; the fields are the window's
@@ -15,10 +17,20 @@
 // the candidates scored at that lane width (the widths the processor has);
 // the benchmark's own time uses the widest. scripts/profile-steps gives the
 // share of each step of a run.
+// The direct engine computes on one thread, the fast one on one per processor
+// the process may use (cpus), so speedup holds the processors' share as well.
+// fast_1thread_s times one more fast run on a single thread, and
+// speedup_1thread is the ratio of direct_s to it: what the fast engine gains
+// without further processors.
+// ThreadBench fits all 1000 time points on fit_threads threads (its own time
+// and fast_s) and once on a single thread (fast_1thread_s); scaling is the
+// ratio of the two and efficiency the scaling per thread. Both runs must
+// agree on every table.
 // peak_rss_MB is the process's peak resident memory after the fast runs,
 // an upper bound on the fast engine's model tables.
 #include "GeneratedMeasurement.h"
 #include "QuietView.h"
+#include "fit/AvailableCpus.h"
 #include "fit/fast/LaneWidth.h"
 #include "run/FitRun.h"
 
@@ -28,6 +40,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +112,30 @@
     double seconds;
 };
 
-TimedRun timedRun(const FieldInputs& inputs, EngineKind engine) {
+// Whether two runs of one fit wrote the same text into every table.
+bool sameTables(const FitResult& a, const FitResult& b) {
+    return a.ResultTable == b.ResultTable && a.ResonanceTable == b.ResonanceTable &&
+           a.vPeakTable == b.vPeakTable && a.hPeakTable == b.hPeakTable;
+}
+
+// The thread counts ThreadBench runs: the powers of two below the number of
+// processors the process may use, then that number.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t cpus = availableCpus();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < cpus; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(cpus);
+    return counts;
+}
+
+// One run of the fit the fields hold, as the window runs it. `threads` is the
+// fast engine's number of threads; the direct engine has no use for it.
+TimedRun timedRun(const FieldInputs& inputs, EngineKind engine, int threads = availableCpus()) {
     QuietView view;
     const auto start = std::chrono::steady_clock::now();
-    FitResult result = runFit(inputs, view, engine);
+    FitResult result = runFit(settingsFromFields(inputs), inputs.dataFile, view, engine, threads);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {std::move(result), elapsed.count()};
 }
@@ -117,8 +150,7 @@
     const FieldInputs head = inputsFor(c, demoFiles().head(c.directPoints));
     const TimedRun direct = timedRun(head, EngineKind::Direct);
     const TimedRun fastHead = timedRun(head, EngineKind::Fast);
-    if (direct.result.ResultTable != fastHead.result.ResultTable ||
-        direct.result.ResonanceTable != fastHead.result.ResonanceTable) {
+    if (!sameTables(direct.result, fastHead.result)) {
         state.SkipWithError("the engines disagree");
         return;
     }
@@ -142,7 +174,39 @@
     state.counters["direct_points"] = c.directPoints;
     state.counters["fast_s"] = fastSeconds;
     state.counters["speedup"] = directSeconds / fastSeconds;
+    // One more fast run on a single thread, as the direct engine runs.
+    const double oneThreadSeconds = timedRun(full, EngineKind::Fast, 1).seconds;
+    state.counters["cpus"] = availableCpus();
+    state.counters["fast_1thread_s"] = oneThreadSeconds;
+    state.counters["speedup_1thread"] = directSeconds / oneThreadSeconds;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
+// The fast engine against itself: one run on a single thread, then the timed
+// runs on state.range(0) threads. The direct engine takes no part, so a case
+// is only a mode and the fields changed from the defaults.
+void ThreadBench(benchmark::State& state, FitMode mode, const std::vector<FieldText>& fields) {
+    const int threads = static_cast<int>(state.range(0));
+    const FieldInputs full = inputsFor(FitCase{mode, kPoints, fields}, demoFiles().full());
+    const TimedRun single = timedRun(full, EngineKind::Fast, 1);
+    TimedRun last{};
+    double seconds = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        last = timedRun(full, EngineKind::Fast, threads);
+        seconds += last.seconds;
+        ++runs;
+    }
+    if (!sameTables(single.result, last.result)) {
+        state.SkipWithError("the thread counts disagree");
+        return;
+    }
+    seconds /= runs;
+    const double scaling = single.seconds / seconds;
+    state.counters["fast_s"] = seconds;
+    state.counters["fast_1thread_s"] = single.seconds;
+    state.counters["scaling"] = scaling;
+    state.counters["efficiency"] = scaling / threads;
 }
 
 } // namespace
@@ -202,3 +266,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The fast engine's scaling, from the fit with the least work per time point
+// to the wide ones. The widest model table is left out: every thread count
+// would run it once more on a single thread.
+BENCHMARK_CAPTURE(ThreadBench, R_default, FitMode::R, {})
+    ->ArgName("fit_threads")
+    ->ArgsProduct({threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ThreadBench, GR1_default, FitMode::GR1, {})
+    ->ArgName("fit_threads")
+    ->ArgsProduct({threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ThreadBench, GR1_gam_0_to_5, FitMode::GR1,
+                  {{Field::GamMin, "0"}, {Field::GamMax, "5"}})
+    ->ArgName("fit_threads")
+    ->ArgsProduct({threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(ThreadBench, GR2_default, FitMode::GR2, {})
+    ->ArgName("fit_threads")
+    ->ArgsProduct({threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ThreadBench, GR2_N1000_Rmax400, FitMode::GR2,
+                  {{Field::Rmax, "400"}, {Field::N, "1000"}})
+    ->ArgName("fit_threads")
+    ->ArgsProduct({threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
